The long-job watchdog test shares state between threads in raw form: the worker's thread id sits in a plain variable that a comment has to justify, and the fake clock is a bare tick count. Both should be passed as what they are, so the test reads directly and checks the same things.

The blocked job writes `boost::this_thread::get_id()` into the captured variable `worker` and then sets the void promise `started`. This is correct, because the test thread waits on `started` before it goes on. However, the safety rests on the order of two statements, and a comment is needed to explain it. The fake clock has a similar weakness: `now` is an atomic `steady_clock::rep`, so the lambda given to `Watchdog` has to rebuild a `time_point` from a number, and moving the clock takes a `duration_cast` followed by `count()`.

For the thread id, I make `started` a `std::promise<boost::thread::id>`. The id and the signal then arrive together, and only the test thread assigns `worker`. The variable keeps its place outside the inner blocks, since its value is probably still needed after the pool and the watchdog are gone. For the clock, I store a `steady_clock::time_point` in the atomic, which is the type that `Watchdog::Clock` returns. An atomic count of milliseconds would shorten the arithmetic too, but it would still be a bare number that the lambda must convert.

The one thing lost is the atomic `+=`, which `std::atomic` does not offer for a `time_point`. A separate load and store could lose an update if two threads moved the clock, but only the test thread writes it while the lambda only reads it. I note that beside the assignment. The atomic itself has to stay, because the watchdog calls the lambda on its own thread.

With a nanosecond `steady_clock`, moving the clock by 120001 milliseconds adds 120001000000 ticks to `now` today, and the lambda turns that sum into a `time_point`. With the new form, `now` goes from the clock's epoch to 120001 milliseconds after it, and the lambda returns that same instant. The step is still one millisecond beyond the pool's watch time of 120000. The calls to `recheck()` on either side of it stay where they are, so the existing test still pins down the behaviour and needs no new case.

@@ -172,28 +172,27 @@
   boost::thread::id worker;
   std::atomic<bool> completed{false};
   {
-    std::atomic<steady_clock::rep> now{0};
+    // The watchdog thread reads this clock while the test thread moves it.
+    std::atomic<steady_clock::time_point> now{steady_clock::time_point()};
     // Declared before the pool, which is given its address, so that it is destroyed after it.
-    Watchdog dog([&] { return steady_clock::time_point(steady_clock::duration(now.load())); });
+    Watchdog dog([&] { return now.load(); });
     {
       _WorkerPool pool(120000, &dog);
       pool.set_thread_count(1);
-      std::promise<void> started;
+      std::promise<boost::thread::id> started;
       std::promise<void> gate;
       pool.post(
           [&, open = gate.get_future().share()] {
-            // Written before started is set, so the waiting test thread can read this plain
-            // variable afterwards.
-            worker = boost::this_thread::get_id();
-            started.set_value();
+            started.set_value(boost::this_thread::get_id());
             open.wait();
             completed = true;
           },
           kAlive, kAlive);
-      started.get_future().wait();
+      worker = started.get_future().get();
       dog.recheck();  // the watch is armed
       // One millisecond beyond the pool's watch time of 120,000, while the job is still blocked.
-      now += std::chrono::duration_cast<steady_clock::duration>(std::chrono::milliseconds(120001)).count();
+      // Only this thread writes the clock, so the separate load and store lose no update.
+      now = now.load() + std::chrono::milliseconds(120001);
       dog.recheck();
       gate.set_value();
       // The marker is watched from the advanced time on and the clock stays put, so it adds no
